The calendar moves only one month per arrow click, Left/Right or PageUp/PageDown key, or wheel notch, so reaching a date decades away takes hundreds of steps. Holding Ctrl with any of these should move a whole year, and Ctrl+Shift ten years, where today those modifiers still give a single month. The displayed month must stay the same, and a jump past the calendar's first or last year should stop at that year. Without Ctrl, stepping stays as it is. The two header arrows should explain this in a tooltip, even while the calendar is not the active window.

The calendar has three ways to step the displayed month back or forward: the two header arrows, the Left/PageUp and Right/PageDown keys, and the wheel over the panel. The arrows and the keys call imgbtnCALENDARMONTHBACK_Click or imgbtnCALENDARMONTHNEXT_Click, and the wheel passes -notches to stepMonths. None of these places looks at the keyboard modifiers, so Ctrl+PageUp does exactly what PageUp does.

That is fine for looking a few weeks ahead and poor for anything further away. Going from March 2025 to March 1990 is 35 years, which means 420 clicks, key presses or wheel notches. CalendarGrid covers the years 100 to 9999, so most of the range is reachable in principle but not in practice.

I want a coarser step on the same controls rather than new controls. The header has a fixed layout in twips, and a second pair of arrows would need room and new members. A modifier needs neither, because every event involved already carries its modifiers. Ctrl for one year is easy to guess, and Ctrl+Shift for ten years covers the long distances. With both, March 1990 is three ten-year steps to 1995 and five one-year steps after that, which is eight presses instead of 420.

The obvious shortcut is to multiply the step by 12 and hand it to stepMonths. Its declaration says that it stops at the ends of the range, so this is safe, but near those ends it would lose the month. From June 105, ten years back is -120 months, which reaches before January 100, so the calendar would probably stop at January 100. The next year step forward would then show January 101, and the user's June would be gone.

So the limit belongs on the years, before they become months. monthsOverYears clamps the requested years to the distance between the grid's year and CalendarGrid::FirstYear or CalendarGrid::LastYear, and multiplies only then. For June 105 and -10 years the lower bound is -5, the result is -60 months, and the calendar shows June 100. When the grid is already at FirstYear, a step back gives 0 months, which should leave the display alone, since stepMonths is documented to do nothing when it cannot move.

Clamping first also settles overflow. The wheel can deliver a large accumulated count, but -notches is limited by kWheelBound, and multiplying it by at most ten stays far inside qint64. After the clamp the number of years is smaller than the width of the range, so the multiplication by kMonthsPerYear is harmless too.

yearsPerStep turns the modifiers into 0, 1 or 10, where 0 means the ordinary month step. I test individual flags instead of comparing the whole modifier set, because keypad arrow keys carry Qt::KeypadModifier as well, and an exact comparison would reject Ctrl with a keypad arrow. Shift without Ctrl returns 0, so Shift+Left and a Shift+click still move one month.

For the arrows I read the modifiers from the release event, since the click is only decided there: the release must be inside the arrow that took the press. Recording the modifiers at the press would need another member, and the class declaration is not something I want to touch for this. The practical consequence is that someone who presses an arrow and then adds Ctrl before letting go gets a year. I prefer the event's own modifiers to QApplication::keyboardModifiers(), because the event describes the moment it was created and also works when it is sent directly.

The keys keep their switch, and each direction gets a branch on years. The existing click handlers stay in use for the plain month step, so the unmodified path runs through the same calls as before. Home does not use the value, so Ctrl+Home still shows today's month. The comment above the switch describes the keys, so it has to mention the larger steps. Whether the frame takes some Ctrl combinations before keyPressEvent still has to be checked, though its documented keyboard modes start with Alt+F7 and Alt+F8, which do not collide.

The wheel code already reduces partial turns to whole notches, and I leave that arithmetic alone. Suppose the grid shows March 2025 and an event brings an angle delta of 240 with nothing left over. Then notches is 2. Today stepMonths receives -2 and the calendar shows January 2025, with or without Ctrl. With the new lines and Ctrl held, years is -2, monthsOverYears gives -24, and the calendar shows March 2023. With Ctrl+Shift the same turn gives -20 years and March 2005.

One detail of the wheel is deliberate. The leftover in m_wheelDelta is shared between month and year steps, so a partial notch turned without Ctrl can be completed with Ctrl held, and the modifier at completion decides the size. The leftover is always less than one notch, so at most one step comes slightly early. Keeping a separate remainder for each step size would need more state for very little gain.

A modifier that nobody knows about is not much of a feature, so the two arrows get tooltips naming all three step sizes. The text uses tr like the accessible names beside it, so it needs translating along with them. Qt shows tooltips only in active windows by default, and a desktop calendar is mostly looked at while another program has the focus, hence Qt::WA_AlwaysShowToolTips on the window. Because the arrows set no accessible description at this point, Qt's accessibility layer should offer the tooltip as the description, which makes it useful to screen reader users as well.

The tests should drive all three inputs with a fixed clock and check grid().year() and grid().month(). From March 2025, Ctrl+PageUp must give March 2024 and Ctrl+Shift+PageDown must give March 2035, while plain PageUp and Shift+PageUp must both give February 2025. A Ctrl+click on each arrow should move one year in its direction, and a release outside the arrow should still do nothing. Ctrl with two wheel notches up should give March 2023.

The range ends deserve their own cases. From June 105, Ctrl+Shift+PageUp must land on June 100, a further Ctrl+PageUp must leave June 100 in place, and Ctrl+PageDown must then give June 101. The mirror case near the end starts from June 9995, where Ctrl+Shift+PageDown must give June 9999. These checks pin down the month being kept, which is exactly what the simple multiplication by 12 would get wrong.

@@ -35,6 +35,11 @@
 // Wheel turns kept at most; beyond that the range ends stop the month anyway.
 constexpr qint64 kWheelBound = kWheelStep * 12 * (CalendarGrid::LastYear + 1);
 
+constexpr qint64 kMonthsPerYear = 12;
+// Years moved by one step with Ctrl held, and with Ctrl and Shift held.
+constexpr int kCtrlYears = 1;
+constexpr int kCtrlShiftYears = 10;
+
 // A contrast far out of range still gives a weight, the one its sign saturates to.
 int32_t weight(double value)
 {
@@ -56,6 +61,25 @@
     label->setFontName(face);
     label->setFontSize(size);
     return label;
+}
+
+// Years that one click, key press or wheel notch moves under these modifiers; 0 means the step is
+// a month. Other modifiers are ignored, because keypad arrows carry one of their own.
+int yearsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCtrlShiftYears : kCtrlYears;
+}
+
+// The months between the shown month and the same month the given years away (negative: back).
+// The years stop at the first and last year, so the month itself never changes: ten years back
+// from June 105 gives -60, which is June 100.
+qint64 monthsOverYears(const CalendarGrid &grid, qint64 years)
+{
+    const qint64 furthestBack = CalendarGrid::FirstYear - grid.year();
+    const qint64 furthestForward = CalendarGrid::LastYear - grid.year();
+    return std::clamp(years, furthestBack, furthestForward) * kMonthsPerYear;
 }
 
 void place(TwipsBox *box, const QRect &twips)
@@ -136,6 +160,12 @@
     lablMONTHYEAR->setAccessibleName(tr("Month"));
     imgbtnCALENDARMONTHBACK->setAccessibleName(tr("Previous month"));
     imgbtnCALENDARMONTHNEXT->setAccessibleName(tr("Next month"));
+    imgbtnCALENDARMONTHBACK->setToolTip(
+        tr("Previous month\nCtrl: one year back\nCtrl+Shift: ten years back"));
+    imgbtnCALENDARMONTHNEXT->setToolTip(
+        tr("Next month\nCtrl: one year forward\nCtrl+Shift: ten years forward"));
+    // The calendar is seldom the active window, and by default only that one shows tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (int column = 0; column < CalendarGrid::ColumnCount; ++column) {
         Label *day = makeLabel(QStringLiteral("lblDAY"), pfrMONTH,
@@ -410,7 +440,12 @@
             // A click needs a left release inside the same arrow that took the left press.
             const bool click = inside && m_arrowPressed == watched;
             m_arrowPressed = nullptr;
-            if (click && watched == imgbtnCALENDARMONTHBACK)
+            const bool back = watched == imgbtnCALENDARMONTHBACK;
+            // The modifiers held at the release count, since the click happens there.
+            const int years = yearsPerStep(mouse->modifiers());
+            if (click && years != 0)
+                stepMonths(monthsOverYears(m_grid, back ? -years : years));
+            else if (click && back)
                 imgbtnCALENDARMONTHBACK_Click();
             else if (click)
                 imgbtnCALENDARMONTHNEXT_Click();
@@ -435,16 +470,23 @@
 
 void fapp_CALNDR::keyPressEvent(QKeyEvent *event)
 {
-    // Left and PageUp go back, Right and PageDown go forward, and Home shows today's month. Other
-    // keys go to the frame unaccepted here.
+    // Left and PageUp go back, Right and PageDown go forward: a month, a year with Ctrl, ten years
+    // with Ctrl+Shift. Home shows today's month. Other keys go to the frame unaccepted here.
+    const int years = yearsPerStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-        imgbtnCALENDARMONTHBACK_Click();
+        if (years != 0)
+            stepMonths(monthsOverYears(m_grid, -years));
+        else
+            imgbtnCALENDARMONTHBACK_Click();
         break;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-        imgbtnCALENDARMONTHNEXT_Click();
+        if (years != 0)
+            stepMonths(monthsOverYears(m_grid, years));
+        else
+            imgbtnCALENDARMONTHNEXT_Click();
         break;
     case Qt::Key_Home:
         showTodaysMonth();
@@ -468,9 +510,12 @@
     m_wheelDelta = std::clamp(m_wheelDelta + event->angleDelta().y(), -kWheelBound, kWheelBound);
     const qint64 notches = m_wheelDelta / kWheelStep;
     m_wheelDelta -= notches * kWheelStep;
-    // Turned away from the user (up) goes back in time, as in a list of months.
-    if (notches != 0)
-        stepMonths(-notches);
+    // Turned away from the user (up) goes back in time, as in a list of months. The modifiers of
+    // the event that completes a notch decide whether it counts as a month or as years.
+    if (notches != 0) {
+        const qint64 years = -notches * yearsPerStep(event->modifiers());
+        stepMonths(years != 0 ? monthsOverYears(m_grid, years) : -notches);
+    }
     event->accept();
 }
 
